A number setting has a unit, such as "мс" or "дБ", but a value written with that unit is refused: "100 мс" fails where "100" is taken. Anyone who types or pastes a value with its unit has to strip it by hand first.

Please let a number be written with its field's own unit after it, with or without a space between them. A different unit must still be refused, not silently reinterpreted. Bare numbers and the off text must work as they do today. The JSON value of a number text with its unit should be that number, not 0.

`writeNumber` first compares the text with `OffText` and then passes the whole remaining text to `toDouble`. Anything besides the number makes the conversion fail, so `ok` is false and the method returns a refusal. The field knows its unit, because `SettingField` carries a `unit` string that is empty when there is none, but this parsing step never looks at it. The cause is therefore narrow: the parser has the unit at hand and does not use it.

Take a field whose unit is "мс" and whose range includes 100. Under the present lines "100" converts to 100.0 and goes on to the code lookup, while "100 мс" fails in `toDouble` and is refused. With the change both texts yield 100.0 at the same point, and so does "100мс". Everything after that point works on the parsed double, so the rest of the method needs no adjustment.

`json` has a quieter form of the same gap. For a number field it returns `text.toDouble()` without checking for success, so "100 мс" becomes 0, which looks like a real value. Its callers probably pass only the text that `SettingValue::text` produces, which should be a bare number, so they are unlikely to meet this today. Still, once a text with a unit is a valid way to write a number, the two places that parse number texts must agree. I put the parsing into one helper, `readNumber`, and use it in both.

The order inside the helper matters. It tries the whole text as a number first and looks at the unit only when that fails. Any text that converts today therefore gives the same double, whatever string a field has as its unit. Stripping the unit first would rest on the assumption that no unit could ever be mistaken for part of a number, and there is no reason to depend on that. The finite check moves into the helper's return value, so "inf" and "nan" are still refused by `writeNumber`, with or without a unit.

A wrong unit is the case that could do harm. Suppose the field's unit is "с" and the text is "100 мс". The text does end with "с", so the helper chops that letter, but "100 м" remains and does not convert, so the value is refused instead of being taken as 100 seconds. I compare the unit case-sensitively for a similar reason: in metric prefixes the case of a letter can change the magnitude, and guessing there is worse than refusing. I also do not convert between units, since the field holds only a display string and no factor.

The off text needs no new handling. `writeNumber` tests for it before the number is parsed, and `json` returns it as a string before calling the helper. The off text followed by a unit is not a number, so it stays refused. A field with an empty unit skips the second attempt altogether. A unit without a number leaves an empty string after chopping, which does not convert either.

The helper can live in the anonymous namespace, because it needs only the field and the text and no private member of the class, so the header stays as it is. In `writeNumber` the refusal still receives the original `text`, so its message can quote what the user entered, including the unit. The settings change code reads the value back through `SettingValue::text` after writing, so its record of a change should hold the usual form of the value, not the spelling that was entered.

Tests should write the same value as a bare number, with a space before the unit and without one, and compare the resulting images. They should also check that "100 мс" is refused on a field whose unit is "с" and leaves the image unchanged, and that a number with a unit is refused on a field that has none. For `json`, "100 мс" should give the number 100 on a "мс" field, while the off text should remain a string.

@@ -3,9 +3,10 @@
  * window shows, and back. text() reads a field by its kind, write() checks a text and sends it to
  * the matching write method, and allowed() builds the reason a refusal gives. Number fields are a
  * linear scale (base plus scale times code) or a table indexed from min, and their upper end can
- * be lowered by another word of the image. bits, stored and sameStored tell two images apart by
- * the bits a field owns, and json, fromJson, quoted and unquoted carry values to and from JSON and
- * quoted text.
+ * be lowered by another word of the image. A number may be written with its field's unit after it,
+ * but text() shows it without one. bits, stored and sameStored tell two images apart by the bits a
+ * field owns, and json, fromJson, quoted and unquoted carry values to and from JSON and quoted
+ * text.
  */
 #include "settingvalue.h"
 
@@ -36,6 +37,22 @@
 QString allowedText(const QString &what)
 {
     return QStringLiteral("allowed: ") + what;
+}
+
+// Reads a number text, which may end with the field's unit, with or without a space before it.
+// allowed() names a range with the unit, so a value spelled the same way is taken. Returns false
+// if the text is not a finite number.
+bool readNumber(const SettingField &field, const QString &text, double *value)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    bool ok = false;
+    // The whole text is tried first, so a bare number reads the same whatever the unit is.
+    *value = whole.toDouble(&ok);
+    // Another unit that ends with this one leaves its first letters behind, so it is not taken.
+    // For example, with the unit "с", "100 мс" leaves "100 м", which is no number.
+    if (!ok && !field.unit.isEmpty() && whole.endsWith(field.unit))
+        *value = whole.chopped(field.unit.size()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
 }
 } // namespace
 
@@ -209,9 +226,9 @@
         setRaw(dev, field.offset, field.mask, field.offCode);
         return {};
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // The unit after the number is optional, and a refusal quotes the text with it.
+    double value = 0;
+    if (!readNumber(field, text, &value))
         return refusal(dev, field, text);
     const int last = effectiveMax(dev, field);
     int code = -1;
@@ -517,12 +534,15 @@
 QJsonValue SettingValue::json(const SettingField &field, const QString &text)
 {
     switch (field.kind) {
-    case SettingField::Kind::Number:
-        // The off text stays a string in JSON. Any other number text becomes a double, and a text
-        // that does not parse becomes 0.
+    case SettingField::Kind::Number: {
+        // The off text stays a string in JSON. Any other number text becomes a double, without its
+        // unit if it has one, and a text that does not parse becomes 0.
         if (text == OffText)
             return text;
-        return text.toDouble();
+        double value = 0;
+        readNumber(field, text, &value);
+        return value;
+    }
     case SettingField::Kind::Flag:
         return text == OnText;
     case SettingField::Kind::Text: {
